The default search for the effect bundle and the one for the kernel library are the same procedure written out twice: beside the executable first, then at the path the build supplied, if any. Each copy also has its own preprocessor block in the middle of the function body. A change to the order, or an additional place to look, has to be made twice, and the two can drift apart unnoticed. State the search once and have both lookups use it. Results, search order, the environment variables' precedence and the error texts must stay as they are.

After their environment variables have been dealt with, bundlePath() and kernelLibraryPath() do the same thing. Each joins executableFolder() with a file name, returns that path if isFile() accepts it, then tries a path from a build macro, and finally reports that nothing was found. Only three things differ: the file name, the macro, and what happens on failure. bundlePath() throws a ToolError, while kernelLibraryPath() returns std::nullopt.

The duplication matters because the order is a rule of the tool, and nothing ties the two copies together. If someone adds a third place to one function and forgets the other, both still compile, and the bundle and the kernel library are then looked for in different places. The #ifdef blocks make this harder to notice, because in a build that leaves a macro undefined, the second half of that search is not compiled at all. A mistake there only shows up in a build that defines the macro.

I want one helper, findBesideOrBuilt(), which takes the file name and the build's path and returns an optional path. An optional suits both callers: kernelLibraryPath() can return it directly, and bundlePath() returns the value if there is one and otherwise reaches its existing throw. Letting the helper throw would be wrong, since a missing kernel library is not an error. I also leave the environment variables out of it. A set variable that names a missing file throws in bundlePath() but gives std::nullopt in kernelLibraryPath(), so sharing that step would need a flag or a message parameter and would blur a deliberate difference.

The macros need some care, because a function cannot receive a macro that may be undefined. I turn each one into a constant next to the other file-local definitions: kBuiltBundle and kBuiltKernel hold the macro's text when it is defined and nullptr when it is not. The conditional compilation then sits in one place, and the search itself is ordinary code that is compiled in every configuration. This relies on both macros expanding to string literals. That is probably so, since they are passed to isFile() and returned as paths today, but the build files are worth a look.

The null case is the one new hazard. Constructing an fs::path from a null pointer is undefined behaviour, and isFile() takes an fs::path, so the helper has to test the pointer before calling isFile(). With the short-circuit in that condition, an undefined macro means the second place is skipped, which is what the preprocessor achieves now. A macro defined as an empty string also behaves as before, because an empty path is not a regular file.

Take a program in /opt/tintwell/bin with Tintwell.so beside it and TINTWELL_BUNDLE unset. The present lines build /opt/tintwell/bin/Tintwell.so, find that it is a file and return it. With the helper, the same path comes back inside the optional, and bundlePath() returns it. Now take a kernel library that is missing beside the program, with TINTWELL_KERNEL_PATH defined as /build/default.metallib and that file present. Both versions return /build/default.metallib. If the macro is undefined instead, both return std::nullopt.

One existing quirk carries over. executableFolder() is documented as empty when the link cannot be read, and joining an empty path with a file name gives a relative name, which is looked up in the current folder. That is arguably questionable, but changing it would alter results, so it does not belong in this refactoring. It would at least have a single place to be fixed later. Callers are unaffected: the demo and library code assign the result of kernelLibraryPath() to their options, and its return type stays the same.

Tests should go through the two public functions, since the helper is local to the file. The useful cases are a file beside the executable winning over the build's path, the build's path being used when nothing lies beside it, and neither existing, where bundlePath() throws and kernelLibraryPath() is empty. The last case should also be run in a build without the macros, because that is where the null test matters. A set variable should still end the search in both functions.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Where the build left the bundle and the kernel library. Null when the build names no such place.
+#ifdef TINTWELL_BUNDLE_PATH
+constexpr const char* kBuiltBundle = TINTWELL_BUNDLE_PATH;
+#else
+constexpr const char* kBuiltBundle = nullptr;
+#endif
+#ifdef TINTWELL_KERNEL_PATH
+constexpr const char* kBuiltKernel = TINTWELL_KERNEL_PATH;
+#else
+constexpr const char* kBuiltKernel = nullptr;
+#endif
+
 // Follows the link Linux keeps to the running program, so the result does not depend on the
 // current folder or on how the program was started. Empty when the link cannot be read.
 fs::path executableFolder()
@@ -39,6 +51,19 @@
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Looks for a file in the places known without a setting: beside the executable first, then where
+// the build left it (`built`, which may be null). Empty when it is in neither.
+std::optional<fs::path> findBesideOrBuilt(const char* fileName, const char* built)
+{
+    const fs::path beside = executableFolder() / fileName;
+    if (isFile(beside))
+        return beside;
+    // Tested for null first, because an fs::path cannot be made from a null pointer.
+    if (built != nullptr && isFile(built))
+        return fs::path(built);
+    return std::nullopt;
 }
 
 // Temporary files being written, for the interrupt handler. Slots hold pointers to texts owned by
@@ -98,13 +123,8 @@
             throw ToolError("the effect bundle " + *path + " named by " + kBundleVariable + " does not exist");
         return *path;
     }
-    const fs::path beside = executableFolder() / "Tintwell.so";
-    if (isFile(beside))
-        return beside;
-#ifdef TINTWELL_BUNDLE_PATH
-    if (isFile(TINTWELL_BUNDLE_PATH))
-        return TINTWELL_BUNDLE_PATH;
-#endif
+    if (const auto found = findBesideOrBuilt("Tintwell.so", kBuiltBundle))
+        return *found;
     throw ToolError(std::string("cannot find the effect bundle Tintwell.so (build it, or set ") + kBundleVariable +
                     ")");
 }
@@ -115,14 +135,7 @@
     // library and not an error.
     if (const auto path = environment(kKernelVariable))
         return isFile(*path) ? std::optional<fs::path>(*path) : std::nullopt;
-    const fs::path beside = executableFolder() / kKernelFileName;
-    if (isFile(beside))
-        return beside;
-#ifdef TINTWELL_KERNEL_PATH
-    if (isFile(TINTWELL_KERNEL_PATH))
-        return fs::path(TINTWELL_KERNEL_PATH);
-#endif
-    return std::nullopt;
+    return findBesideOrBuilt(kKernelFileName, kBuiltKernel);
 }
 
 std::optional<fs::path> userLibraryRoot()
